Driving a dialog in the tests spends much of its time waiting for things that have already happened. A window or focus change that comes just after a look is noticed late, and when a program ends without ever showing a window, `runWithWindow` can sit for minutes before it returns that run. Make these waits end soon after the awaited event, and return a run without a window soon after the program has ended. Long waits must not load the machine more than today, and a slow machine must still get about the same patience.

Time in this driver goes to waiting rather than computing. A dialog run passes through three waits in `runWithWindow`: `awaitNoWindow` until the previous window is gone, a search until the new window is visible, and `becameActive` until that window has the focus. The dialog tests go through this function, so whatever a wait overshoots by is paid again for each dialog.

The most expensive case is the search in the middle. The loop checks that `pending` is not ready and then calls `searchOnce` with `awaitOne` set, which adds `--sync` to the xdotool arguments. That option makes xdotool itself wait until a window matches, so while the search runs, nobody looks at `pending`. The check in the loop condition only helps when a search breaks off and the loop comes round again.

Take a program that ends after 100 ms without showing a window. Under the present lines the future is not ready at the first check, so the synchronous search starts and finds nothing, before or after the program's end. `searchOnce` passes no timeout, so the search gets the default of `ProgramCall`, which is `hangLimit`, four minutes. Probably the stopped search then leaves both outputs empty, `window` becomes an empty string, `act` is skipped and `pending.get()` returns a result that has been ready almost the whole time.

The normal case loses time there too, though less. With `--sync`, xdotool repeats its search at an interval of its own, which as far as I know is half a second and cannot be set from the command line. A dialog that maps just after one of those searches waits for the next one.

`becameActive` and `awaitNoWindow` have a milder form of the same problem: they sleep a fixed 50 ms after every unsuccessful look. The window manager usually hands over the focus shortly after mapping a window, so the common wait is short and the pause is most of it. Simply lowering the constant would help here, but each look starts an xdotool process, and a much shorter fixed pause would keep the machine busy during the long waits, just when it is slow already.

So I let the pause grow. `LookPauses` hands out 5, 10, 20 and 40 ms, and then 50 ms from there on. Leaving the cost of the looks aside, a focus that arrives 12 ms after the first look is seen at 50 ms today, and at 15 ms with looks at 0, 5 and 15 ms. One that arrives at 160 ms is seen at 175 ms instead of 200 ms. After the first four pauses, the rate of new processes is the present one.

The test support library has `eventually`, which checks every 20 ms up to `hangLimit`, and I considered calling it. It would shorten these two functions as well, but it keeps its fixed pace for the whole wait, which means more than twice as many xdotool processes in a long one. It also sleeps without regard to the program, so it would not solve the search in `runWithWindow`. A small `lookUntil` with the growing pause serves `becameActive` and `awaitNoWindow`, and the same pauses serve the third wait.

For that third wait I drop `--sync` and let the loop wait on `pending` between plain searches. `wait_for` returns as soon as the program's run is complete, so the pause doubles as the check for the end. In the example above, the searches come at about 5, 15, 35 and 75 ms, and the next pause of 50 ms is cut short at 100 ms, when the run is ready. The function then returns at once instead of after minutes. With `--sync` gone, `awaitOne` has no true case left, so `searchOnce` loses the parameter and its other callers pass the criteria alone.

A plain search that matches nothing gives an empty string, while one that breaks off gives `nullopt`. In `runWithWindow` both mean "look again", so I fold them together with `value_or("")` and keep a plain string. The distinction must stay in `awaitNoWindow`: a search that broke off says nothing about whether the window is gone, and there `nullopt` still compares unequal to the empty string. `visibleWindow` also keeps it, because it repeats only the searches that broke off.

The patience for a slow machine stays practically the same. `lookUntil` makes up to 2400 looks, as both loops do now; the first four pauses add up to 75 ms instead of 200 ms, so the pauses of a hopeless wait total 119.875 s instead of 120 s. The search in `runWithWindow` gets no count of its own, because the run it watches is bounded by the timeout of its `ProgramCall`. One difference deserves a check: a window that appears only after the started program has ended is no longer waited for. I expect no dialog test to depend on that, since the dialogs belong to the program that is being run.

The existing dialog tests already cover finding a window, getting its focus and answering it, and they should pass unchanged. The new behaviour worth pinning down is a run of a program that exits without a window: `act` must not be called, the run's exit status must come back, and the call must take far less than `hangLimit`. I would compare against a generous bound such as a minute, because a tight one would mistake a slow machine for a fault.

@@ -1,8 +1,11 @@
 #include "tests/dialogs/dialog_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,8 @@
 // The first visible window that the criteria match, empty for none; nothing when the search broke off.
 // xdotool ends a search with an X error and no window when a window it looks at is destroyed under it,
 // and one run's windows go while the next run's come.
-std::optional<std::string> searchOnce(const std::vector<std::string>& criteria, bool awaitOne) {
+std::optional<std::string> searchOnce(const std::vector<std::string>& criteria) {
     std::vector<std::string> arguments{"search", "--onlyvisible"};
-    if (awaitOne)
-        arguments.push_back("--sync");
     arguments.insert(arguments.end(), criteria.begin(), criteria.end());
     auto run = runProgram({.program = "/usr/bin/xdotool", .arguments = arguments});
     if (!run.err.empty())
@@ -25,12 +26,34 @@
     return run.out.substr(0, run.out.find('\n'));
 }
 
+// The pauses between the looks of one wait. Most waits are for something that is about to happen, so the
+// first pauses are short; every look starts a process, so a long wait settles at a slower pace.
+class LookPauses {
+public:
+    std::chrono::milliseconds next() { return std::exchange(upcoming, std::min(upcoming * 2, longest)); }
+
+private:
+    static constexpr std::chrono::milliseconds longest{50};
+    std::chrono::milliseconds upcoming{5};
+};
+
+// Looks until `holds` does; false when it still does not after some two minutes.
+bool lookUntil(const std::function<bool()>& holds) {
+    LookPauses pauses;
+    for (int look = 0; look < 2400; ++look) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(pauses.next());
+    }
+    return false;
+}
+
 } // namespace
 
 std::string visibleWindow(const std::vector<std::string>& criteria) {
     // A search breaks off only while a window is being destroyed, which takes moments.
     for (int search = 0; search < 100; ++search) {
-        if (auto window = searchOnce(criteria, false))
+        if (auto window = searchOnce(criteria))
             return *window;
     }
     return {};
@@ -39,34 +62,28 @@
 // Keys go to the window that has the focus, and the window manager gives it to a new window once it has
 // mapped it: a dialog that never gets the focus is never answered, and its test fails on its time limit.
 bool becameActive(const std::string& window) {
-    for (int look = 0; look < 2400; ++look) {
-        if (xdotool({"getactivewindow"}) == window)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return lookUntil([&] { return xdotool({"getactivewindow"}) == window; });
 }
 
 // The X server destroys a program's windows only once it has noticed the program's end, so the window of
 // the run before may still be listed; the next run's window would be taken for it and never answered.
 bool awaitNoWindow(const std::string& windowClass) {
-    for (int look = 0; look < 2400; ++look) {
-        if (searchOnce({"--class", windowClass}, false) == "")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // A search that broke off gives nothing, which is not the same as finding no window.
+    return lookUntil([&] { return searchOnce({"--class", windowClass}) == ""; });
 }
 
 ProgramRun runWithWindow(const ProgramCall& call, const std::function<void(const std::string& window)>& act,
                          const std::string& windowClass) {
     awaitNoWindow(windowClass);
     auto pending = std::async(std::launch::async, [call] { return runProgram(call); });
-    std::optional<std::string> window;
-    while (!window && pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        window = searchOnce({"--class", windowClass}, true);
-    if (window && !window->empty() && becameActive(*window))
-        act(*window);
+    // The pauses are spent waiting for the program, so a run that ends without a window is noticed at
+    // once; xdotool's own wait for a window (--sync) would go on long after it.
+    std::string window;
+    LookPauses pauses;
+    while (window.empty() && pending.wait_for(pauses.next()) != std::future_status::ready)
+        window = searchOnce({"--class", windowClass}).value_or("");
+    if (!window.empty() && becameActive(window))
+        act(window);
     return pending.get();
 }
 
